makeFolders can't make folders on a network share. Given an output folder such as "\\server\share\out", it takes the server for a folder that must be made first and gives up, so the output can't go there even when the share is reachable and writable. The same happens when the path names just the share.

Missing folders below a share should be made as they are below a drive, with '/' or '\' as separator. A path that is only an existing share should count as a folder that is there already. Paths that don't begin with a server and share should behave as they do now.

makeFolders works from the top of the path down and takes each prefix that ends before a separator, or at the end of the path, as a folder to be made or found. The comment on its loop names what it leaves alone: a drive ("C:") or a root, which are there already. That covers paths on a drive, relative paths and paths from the current root. It doesn't cover a path that begins with a network share, because the share's root spans two names instead of one.

Take "\\server\share\out", which is 18 bytes long. The loop starts with at = 1, where work[1] is a separator but work[0] is one too, so that position is skipped. The next separator is at 8, and work[7] is the 'r' of "server", so neither skip condition holds and "\\server" is treated as a folder. Windows can't create a directory by that name and doesn't report it as one either. The contract of makeFolders is to return false when a folder can't be made, so the call fails before it ever gets to "out".

The share has the same standing as the drive. Nobody can make "\\server" or "\\server\share" through CreateDirectoryW, so the loop shouldn't ask for them. It should start with the first name below the share. I want a small function that measures this leading part: two separators, the server, the separators after it, the share, and the separators after that. It returns 0 for a path that has no such beginning.

Including the trailing separators in that length makes the loop simple. The first folder that can end below the share ends at least one byte after that length, so starting at shareLength(work, length) + 1 is right. For the example the length is 15 and the loop starts at 16. Positions 16 and 17 lie within "out" and are passed over, and 18 is the end of the path, so the only folder asked for is "\\server\share\out". For "out\listings" the length is 0 and the loop starts at 1, exactly as it does now, with prefixes ending at 3 and 12.

Another way would be to look for the deepest folder that already exists and make only what is below it. That needs no knowledge of how a share is written, but it depends on the system answering for the share's own name, and it would change the order of checks for every local path as well. Ignoring a failure on the first two names would be worse, since it would hide real failures on ordinary paths. Recognising the share by its form keeps the difference to paths that begin with two separators.

The share's root also matters in makeWideFolder, which removes the last separator from the system's form of a folder unless a ':' stands before it. That exception keeps the root of a drive whole. A share's root ends in a name, so its separator would be removed, and the bare name of a share is not something GetFileAttributesW dependably answers for. When the share part covers the whole length given, I return before the removal, so the root keeps its separator. The comment on that function has to say that this applies to both kinds of root.

This is what lets "\\server\share" or "\\server\share\" succeed. In both cases the measured length equals the whole length, so the loop has nothing to make, and what is left is whether the path is a folder, which the contract asks for anyway. isFolder still decides that from the attributes, so a share that doesn't exist gives false. A bare "\\server" is also measured to its end, nothing is made for it, and it should still be refused because it isn't a folder.

The measuring function takes a length because makeWideFolder is given the first bytes of a longer path, and it must not read past them. It requires at least three bytes and a third byte that is not a separator, so "\\" alone or three separators in a row give 0 and go the present way. It uses endsFolder for every comparison, so "//server/share/out" is measured just like the backslash form. endsFolder therefore has to stand above makeWideFolder; its body stays the same.

One thing still has to be checked outside this code: makeWidePath has to turn a share path into the form the system wants behind its "\\?\" prefix. It probably does, since every path handed to the system goes through it and file specs may name a share as well.

A test should pin down that a nested path below a share is made with either separator, that a second call on it returns true, that the share alone returns true with and without its last separator, and that an unknown share returns false. It should also keep cases for a relative path and a drive path, because those must still start at position 1. The share cases need a machine with a writable share, so they probably have to be optional in an automated run.

@@ -21,10 +21,35 @@
 // handed to the system.
 WidePath widePath;
 
+bool endsFolder(char byte)
+{
+    return byte == '/' || byte == '\\';
+}
+
+// The bytes of path (length bytes long) that name a network share, as
+// "\\server\share" with either separator, the separators after the share
+// included. 0 when path does not begin with a server. A server without a
+// share is taken whole: nothing in such a path can be made.
+std::size_t shareLength(const char* path, std::size_t length)
+{
+    if (length < 3 || !endsFolder(path[0]) || !endsFolder(path[1]) || endsFolder(path[2]))
+        return 0;
+    std::size_t at = 2;
+    // The server first, then the share, each with what separates it from
+    // the next name.
+    for (int names = 0; names < 2; ++names) {
+        while (at < length && !endsFolder(path[at]))
+            ++at;
+        while (at < length && endsFolder(path[at]))
+            ++at;
+    }
+    return at;
+}
+
 // The system's form of the first length bytes of path, a folder: taken as
 // a directory part whole, so that "." and ".." in it are resolved as the
 // system resolves them in the folder of any file, and without the last
-// separator (but for a root).
+// separator (but for a root, be it that of a drive or of a network share).
 bool makeWideFolder(const char* path, std::size_t length)
 {
     static char folder[folderPathBytes + 1];
@@ -35,6 +60,10 @@
     folder[length + 1] = '\0';
     if (!makeWidePath(folder, widePath))
         return false;
+    // The root of a share ends in a name, not in a ':'; without its
+    // separator the system may not take it for a folder.
+    if (shareLength(path, length) == length)
+        return true;
     std::size_t units = wcslen(widePath.text);
     if (units > 1 && widePath.text[units - 1] == L'\\' && widePath.text[units - 2] != L':')
         widePath.text[units - 1] = L'\0';
@@ -45,11 +74,6 @@
 {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool endsFolder(char byte)
-{
-    return byte == '/' || byte == '\\';
 }
 
 } // namespace
@@ -134,7 +158,9 @@
     char work[folderPathBytes];
     std::memcpy(work, path, length + 1);
     // Each folder from the top down; a drive ("C:") or a root is there already.
-    for (std::size_t at = 1; at <= length; ++at) {
+    // So is a network share: neither it nor its server can be made as a
+    // folder, and the first one to make is the first below the share.
+    for (std::size_t at = shareLength(work, length) + 1; at <= length; ++at) {
         if (at < length && !endsFolder(work[at]))
             continue;
         if (work[at - 1] == ':' || endsFolder(work[at - 1]))
